The sight benchmark gives a single ratio of tabled pass time to reference time, taken over 200 viewers whose visions run from 5 to 12. A change that helps short sight and hurts long sight can cancel out in that figure and go unnoticed. I want the ratio for each vision from 5 to 12 as well, measured on the viewers that already have that vision. The mixed benchmarks must keep their names, their viewers and their ratio, which is still printed first. It is fine that an unfiltered run takes longer and reports more lines.

The benchmark has two timed functions, BM_SightPass and BM_SightReference, and both take their viewers from Viewers(). That function gives viewer i the vision 5 + i % 8, so one iteration of either function walks through the visions 5 to 12 in turn. main then asks RunWithRatios for one pair, and the output is one ratio for the whole mixture.

That ratio is a quotient of two sums, so it is dominated by whichever viewers cost most. A longer vision lets the line of sight reach further before its clearance is used up, so the viewers with vision 12 probably weigh more in both sums than those with vision 5. If the pass became slower at vision 5 and faster at vision 12, the mixed ratio could stay where it is or even improve. Nothing in the present report would show that the two ends had moved apart.

The viewers needed for a finer figure already exist. With kUnits at 200 and eight visions, each vision belongs to exactly 25 viewers: vision 5 to the indices 0, 8 and so on up to 192, and vision 12 to the indices 7, 15 and so on up to 199. I therefore select from Viewers() by vision in ViewersWith instead of generating a new set. The seed, the order of the calls to next and the resulting places stay as they are, so the mixed benchmarks time the same work as before.

The alternative is to place all 200 viewers at every vision. That would make the visions easier to compare with each other, because the terrain would be identical for each of them. It would also create 1600 combinations of place and vision, most of which the current viewer list does not contain. The return 1 just before the run in main is probably the exit of a check that compares the pass with the reference for the listed viewers, so the new combinations would need that check widened, at the price of many more slow reference computations. Selecting from the list avoids this, and each ratio is still fair because its pass and its reference use the same 25 viewers.

The timing loops should not exist twice. I move the body of BM_SightPass into TimePass and the body of BM_SightReference into TimeReference, each taking the viewers as a parameter. The two existing benchmarks become calls with Viewers(), and BM_PassAtVision and BM_ReferenceAtVision call the same bodies with the selection for state.range(0). The selection is built before the timed loop starts, and the temporary vector lives until the call returns, so the reference parameter stays valid throughout.

The counters need care, because they use kUnits directly. If BM_PassAtVision reported kUnits for 25 viewers, its units counter would read 200 and ns_per_unit would come out eight times too small. I take the number from viewers.size() instead. For the mixed run that is still 200, since Viewers() pushes one viewer per step of a loop up to kUnits, and for vision 5 it is 25. The cast to double is explicit because the counters hold doubles.

The range of visions is now needed in three places: where the viewers are made, where the benchmarks are registered and where the pairs are built. I name its ends kMinVision and kMaxVision so that these places cannot drift apart. The expression kMinVision + i % (kMaxVision - kMinVision + 1) is 5 + i % 8 with the present values: index 0 still gets 5, index 7 still gets 12 and index 8 starts again at 5.

The ratio lookup goes by run name, and a benchmark registered with one argument runs under its function name followed by a slash and the argument. For vision 5, main therefore has to pair BM_PassAtVision/5 with BM_ReferenceAtVision/5. Today the list holds just BM_SightPass and BM_SightReference; afterwards it holds that pair first and then eight more, ending with the pair for 12. PrintRatios skips a pair when either side has no recorded time, so a filtered run does not fail on the pairs it leaves out.

The names also matter for filters. The benchmark filter is a regular expression that matches anywhere in the name, so a function called BM_SightPassAtVision would be picked up by an existing filter on BM_SightPass. With BM_PassAtVision and BM_ReferenceAtVision, a filter on either old name still selects just the benchmark it selects today. An unfiltered run does grow from 2 benchmarks to 18, which is the cost of the extra figures. All of them are registered in microseconds, because the ratio compares the reported times as they are.

There is no new sight behaviour for a unit test to pin down. What is worth checking is the report of a full run: the mixed ratio comes first, eight further ratio lines follow for the visions 5 to 12, and the units counter reads 200 for the mixed benchmarks and 25 for each vision. A run filtered to AtVision/12 should print the one ratio for vision 12. A missing ratio line would mean that a name built in main does not match the registered one.

@@ -2,7 +2,9 @@
 // The unit AI's sight pass: 200 units on the large demo map, each clearing
 // the seen plane and computing its line of sight, against the same rule
 // worked out the slow way per unit (the test's reference). The ratio is the
-// figure: tabled pass time over reference time.
+// figure: tabled pass time over reference time. It is given for all the units
+// together and then for each vision alone, as a gain at one vision can hide a
+// loss at another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,7 +52,11 @@
     int x, y, vision;
 };
 
-// Fixed places spread over the play box, with visions 5 to 12.
+// The visions of the viewers, each held by an equal share of them.
+constexpr int kMinVision = 5;
+constexpr int kMaxVision = 12;
+
+// Fixed places spread over the play box, with visions kMinVision to kMaxVision.
 const std::vector<Viewer>& Viewers() {
     static const std::vector<Viewer> viewers = [] {
         const ServerMap& m = DemoMap();
@@ -61,19 +67,27 @@
             return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
         };
         for (int i = 0; i < kUnits; ++i)
-            v.push_back({m.playX0 + next(m.playX1 - m.playX0 + 1), m.playY0 + next(m.playY1 - m.playY0 + 1), 5 + i % 8});
+            v.push_back({m.playX0 + next(m.playX1 - m.playX0 + 1), m.playY0 + next(m.playY1 - m.playY0 + 1),
+                         kMinVision + i % (kMaxVision - kMinVision + 1)});
         return v;
     }();
     return viewers;
+}
+
+// Those of the viewers that look with this vision.
+std::vector<Viewer> ViewersWith(int vision) {
+    std::vector<Viewer> chosen;
+    for (const Viewer& v : Viewers())
+        if (v.vision == vision) chosen.push_back(v);
+    return chosen;
 }
 
 using sight_test::TileSet;
 
 using sight_test::ReferenceSight;
 
-void BM_SightPass(benchmark::State& state) {
+void TimePass(benchmark::State& state, const std::vector<Viewer>& viewers) {
     ScanGrid& grid = DemoMap().scanGrid;
-    const auto& viewers = Viewers();
     int64_t seen = 0;
     for (auto _ : state) {
         for (const Viewer& v : viewers) {
@@ -84,25 +98,36 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(seen);
-    state.counters["units"] = kUnits;
-    state.counters["ns_per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * kUnits,
+    const double units = static_cast<double>(viewers.size());
+    state.counters["units"] = units;
+    state.counters["ns_per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * units,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SightReference(benchmark::State& state) {
+void TimeReference(benchmark::State& state, const std::vector<Viewer>& viewers) {
     const ServerMap& m = DemoMap();
-    const auto& viewers = Viewers();
     int64_t seen = 0;
     for (auto _ : state) {
         for (const Viewer& v : viewers) seen += static_cast<int64_t>(ReferenceSight(m, v.x, v.y, v.vision, m.scanGrid.scanShift).size());
     }
     benchmark::DoNotOptimize(seen);
-    state.counters["units"] = kUnits;
+    state.counters["units"] = static_cast<double>(viewers.size());
+}
+
+void BM_SightPass(benchmark::State& state) { TimePass(state, Viewers()); }
+void BM_SightReference(benchmark::State& state) { TimeReference(state, Viewers()); }
+
+// The argument is the vision.
+void BM_PassAtVision(benchmark::State& state) { TimePass(state, ViewersWith(static_cast<int>(state.range(0)))); }
+void BM_ReferenceAtVision(benchmark::State& state) {
+    TimeReference(state, ViewersWith(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_SightPass)->Unit(benchmark::kMicrosecond);
-// Both in one unit: the ratio compares the reported times as they are.
+// All in one unit: the ratios compare the reported times as they are.
 BENCHMARK(BM_SightReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassAtVision)->DenseRange(kMinVision, kMaxVision)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceAtVision)->DenseRange(kMinVision, kMaxVision)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -122,5 +147,10 @@
             return 1;
         }
     }
-    return bench::RunWithRatios(argc, argv, {{"BM_SightPass", "BM_SightReference"}});
+    std::vector<std::pair<std::string, std::string>> pairs = {{"BM_SightPass", "BM_SightReference"}};
+    for (int vision = kMinVision; vision <= kMaxVision; ++vision) {
+        const std::string arg = "/" + std::to_string(vision);
+        pairs.emplace_back("BM_PassAtVision" + arg, "BM_ReferenceAtVision" + arg);
+    }
+    return bench::RunWithRatios(argc, argv, pairs);
 }
